When a book page gets a texture of another size, or another multiplier, later renders still use the render texture made for the first size, so the page comes out stretched or at the wrong resolution. Later renders should follow the current size, and pages whose size is unchanged should keep their render texture.

renderWhenReady() only works out a size while renderTexture_ is empty. After the first render texture exists, the condition `!renderTexture_ && texture` is false for good, so a later change to texture or multiplier has no effect on the render size. The objectives book sets an aspect from the page's ratio(), which presumably follows the current texture, so the aspect and the render size can disagree. For example, a 512 x 512 page at multiplier 1 gets a 512 x 512 render texture. If its texture is then replaced by one of 512 x 1024, the render texture stays at 512 x 512 today; with the new condition the next call makes one of 512 x 1024.

I want to enter the same block when the existing render texture no longer has the size that texture and multiplier give, and to leave creation itself alone. Dropping renderTexture_ in resetFrames() would be simpler, but it would allocate a new one on every restart, even for an unchanged page. Comparing sizes keeps reuse for the usual case. The size must truncate exactly as the cast does: 101 x 0.5 = 50.5 has to match an existing side of 50, otherwise the texture would be remade on every call.

The comparison runs before checkConfigured has seen a changed multiplier, so I compare the truncated floats and cast nothing to int at that point. A huge product or a NaN simply fails to match, and the block then checks the multiplier before the cast. Skipping the block when the size matches also means that the check does not run again for an unchanged page. If a new size has a side of 0, no new render texture is made and an earlier one stays in use, so the comment about a stale page needs that case added.

A replacement can be made while the delay or a refresher is still pending, just as the first one can. During that wait renderTexture_ is already the new, undrawn texture, while the page's material should keep the old one until the render; I still have to check that the rest of the function hands over the new one each time. A test should pin that the same render texture survives a restart at an unchanged size, including the 50.5 case, and that a changed texture or multiplier gives the new dimensions.

@@ -2,11 +2,13 @@
  * Renders a page with the camera on its own object into a render texture and puts that on another
  * renderer's material. update() counts the delay down and, while the page is stale, tries again
  * each frame until the refreshers are done and a camera and texture exist. The render texture is
- * created once and reused by later renders.
+ * reused by later renders while the size that the texture and the multiplier give stays the same;
+ * another size gives a new one.
  */
 #include "care/book_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/configured_check.h"
 #include "engine/render/material.h"
@@ -65,12 +67,18 @@
 }
 
 void BookText::renderWhenReady() {
-  if (!renderTexture_ && texture) {
+  // Whether the render texture still has the size that the texture and the multiplier give. Compared
+  // as floats: a multiplier changed since its last check may give a product too large for an int.
+  const auto fits = [this] {
+    return renderTexture_->width() == std::trunc(texture->width() * multiplier) &&
+           renderTexture_->height() == std::trunc(texture->height() * multiplier);
+  };
+  if (texture && (!renderTexture_ || !fits())) {
     const int side = std::max({texture->width(), texture->height(), 1});
     engine::checkConfigured(*this, "multiplier", multiplier, kMultiplier, 0,
                             static_cast<float>(engine::kMaxTextureSide) / static_cast<float>(side));
     // The cast truncates: 101 x 0.5 = 50.5 gives 50. If either side comes out as 0, no render
-    // texture is made and the page stays stale.
+    // texture is made: an earlier one stays in use, and without one the page stays stale.
     int w = static_cast<int>(texture->width() * multiplier), h = static_cast<int>(texture->height() * multiplier);
     if (w > 0 && h > 0) renderTexture_ = std::make_shared<engine::RenderTexture>(w, h, 16);
   }
